When a team's code already belongs to another team, the question about merging can mislead. For a team not yet stored, it warns that the team will be deleted and its athletes, results and relays transferred, though there are none. It names the existing team by name alone, which is empty when that team has no name and useless when both teams have the same name. Make the question true for new teams and the existing team recognisable. Stored names should appear there and in the registration list without surrounding white space, and registrations whose name is only white space should be left out.

When `save` finds another team with the same code, it asks one question through `ui().ask` and acts on the answer. With OK the record is merged into the other team or dropped in its favour, and with any other answer nothing is written. The person decides from that text alone, so it has to be accurate about what OK does and clear about which team is meant. The present text falls short on both counts.

The first fault is the last line of the question. It is always built from texts 9206 and 9207, which say that OK will delete this team and transfer its athletes, results and relays. For a stored team that describes `MergeTeam`. For a team without a key, the condition `record.key && !MergeTeam(...)` skips the merge, and the comment above it says that such a team has nothing to move. The question therefore warns of a deletion and a transfer that do not happen.

The second fault is how the existing team is named. The lookup reads only `Team` and `TName`, and the question appends `TName` to text 9204. `save` refuses an empty name, but that check covers only records saved here. A row that arrives by another route, such as an import, can probably lack one. `text` gives an empty string for NULL, so the line then ends after the colon and names nobody.

The third fault appears when both teams have the same name. Suppose the record has the code LHS and the name "Lincoln High", and the holder of LHS is also "Lincoln High", in Springfield, IL, USA. Today the line reads "The team code already belongs to: Lincoln High", which repeats what the person has just typed. It does not help to decide whether this is the same school entered twice or another school in another town, and that is exactly the decision the question asks for.

I want to solve this without new message texts. `GetLocalString` takes its id and English text as literals, and the translation tables are separate files, so a new id would need entries in languages that this change does not touch. The existing texts are enough. Texts 9203, 9204 and 9205 are true for both kinds of team, and only 9206 with 9207 is specific to a stored one. A new team gets the first three lines, and a stored team gets all four as before.

For the new-team case, the third line already says "You can merge this team with the existing team.", and the box still offers OK and Cancel, so the choice remains understandable. I considered keeping only the first half of the last line, but text 9206 contains both "Click 'OK' to merge them." and the start of the deletion sentence. Cutting a translated text in the middle would not work across languages. I also leave the spelling of 9207 alone, because the same id may be used elsewhere and its texts should stay in step.

For the name, I take the first non-empty value of `TName`, `Short` and `TCode`. The code is a safe last resort, because the row was found by it and `save` has already refused an empty code. As an example, take a new team "North Club" with the code NTC, where the holder has a NULL `TName` and the `Short` value "North". Today the question has four lines, its second line ends in "belongs to: " and its fourth line announces the transfer. With the change it has three lines, and the second ends in "belongs to: North".

For equal names, I add the place in parentheses, built from `TCity`, `TState` and `TCntry` with the empty parts left out. The Lincoln High line becomes "The team code already belongs to: Lincoln High (Springfield, IL, USA)". When the holder has none of the three, the place is empty and no parentheses appear. I could show the place every time, but where the names differ the name already identifies the team, and the shorter line is easier to read.

The comparison of the two names is exact. `save` trims `record.name` before the lookup, and the holder's name is trimmed when it is read, so stray spaces around either do not hide a match. Names that differ only in letter case count as different and get no place. I accept that, because the person still sees two different spellings, and the line is then no worse than today.

The same trimming belongs in the registration list, which the team window reads to offer its choices. The query leaves out names that are blank after SQL `trim`, yet it hands the name over untrimmed, so "  Club " keeps its spaces on the way to the window. SQL `trim` also removes only spaces by default, so a name that consists of a single tab passes the filter and becomes an entry that looks empty. Trimming in C++ with `trimmed` handles both cases, since it uses `std::isspace`.

Once the name is trimmed in the loop, the emptiness test can sit there too, and the WHERE clause has no purpose left. A NULL name reads as an empty string and is still left out. The order by `TEAM_REG` and the key of each entry stay the same. One small helper that reads a column and trims it serves both the list and the lookup, so the two places cannot drift apart.

The lookup moves into a function of its own that returns the key, the shown name and the place. It keeps the conditions and the order of the present query, so the merge target is still the lowest-keyed other team, and a new team still passes 0 as its own key. The present block scope exists to end the query before a merge or write begins. A function keeps that guarantee, because the statement is destroyed when the function returns. The merge call and the `open` after it then take the key from the result.

Callers see the same statuses. The command line's team command starts a new record and then saves it, so it can reach the new-team question, and it still only checks for `Refused`. The buttons, the icon and the empty title are also unchanged. For a stored team whose holder has a different, already trimmed name, the text is identical down to the line breaks, because joining the first three lines and then adding the fourth uses the same separator as joining all four at once.

Tests should pin down the question text in four cases: a stored team with a different name gets the present four lines, a new team gets three lines without the transfer sentence, a holder without a name is shown by `Short` and then by `TCode`, and equal names bring the place, including a holder with only a state. For the registration list, a padded name should come back trimmed, and a name made of a tab should be absent. Existing checks of the save statuses should hold, since no branch after the answer changes.

@@ -3,7 +3,8 @@
  * makes it current, and save trims and checks the record, then either merges into the team already
  * holding its code or writes it in a transaction. A successful write also carries favourites over
  * to a changed code and announces both tables. The remaining functions find a team by code and
- * list the named registrations.
+ * list the named registrations. The stored names a person reads in that list and in the merge
+ * question are trimmed first.
  */
 #include "core/screens/team_record.h"
 
@@ -22,6 +23,56 @@
 #include "core/util/trim.h"
 
 namespace sk {
+
+namespace {
+
+// A stored text as a person reads it: without the white space around it, "" for NULL.
+std::string shownText(const Statement& st, int index) { return std::string(trimmed(st.text(index))); }
+
+// Another team that has the code of the team being saved, as the merge question names it.
+struct CodeHolder {
+    std::int64_t key = 0;
+    std::string name;   // never empty: the short name or the code stands in for a missing name
+    std::string place;  // "City, State, Country" without the parts the team lacks
+};
+
+// The lowest-keyed other team with this code; a new team passes 0 so every holder counts.
+std::optional<CodeHolder> findCodeHolder(Database& db, std::string_view code, std::int64_t ownKey) {
+    auto st = db.query("SELECT Team, TName, Short, TCode, TCity, TState, TCntry FROM TEAM "
+                       "WHERE TCode = ? AND Team <> ? ORDER BY Team",
+                       code, ownKey);
+    if (!st.step()) return std::nullopt;
+    CodeHolder holder;
+    holder.key = st.int64(0);
+    // The first of TName, Short and TCode that holds something.
+    for (int c = 1; c <= 3 && holder.name.empty(); ++c) holder.name = shownText(st, c);
+    // TCity, TState and TCntry.
+    for (int c = 4; c <= 6; ++c) {
+        const std::string part = shownText(st, c);
+        if (part.empty()) continue;
+        if (!holder.place.empty()) holder.place += ", ";
+        holder.place += part;
+    }
+    return holder;
+}
+
+// What the person is asked when another team has the record's code.
+std::string mergeQuestion(const TeamRecord& record, const CodeHolder& holder) {
+    std::string existing = holder.name;
+    // The name alone does not tell two teams of the same name apart; the place may.
+    if (holder.name == record.name && !holder.place.empty()) existing += " (" + holder.place + ")";
+    const std::string question =
+        joinLines({GetLocalString(9203, "Warning: Duplicate Teams are not allowed."),
+                   GetLocalString(9204, "The team code already belongs to: ") + existing,
+                   GetLocalString(9205, "You can merge this team with the existing team.")});
+    // Only a stored team has a row to delete and athletes, results and relays to transfer.
+    if (!record.key) return question;
+    return joinLines({question,
+                      GetLocalString(9206, "Click 'OK' to merge them.  This will delete this team and transfer ") +
+                          GetLocalString(9207, "it's athletes, results and relays (if any) to the existing team.")});
+}
+
+}  // namespace
 
 // The TEAM fields in the order the window writes them.
 const RecordTable<TeamRecord>& teamRecordTable() {
@@ -78,36 +129,21 @@
         showMessage(GetLocalString(9202, "Team Name is required."));
         return TeamSaveStatus::Refused;
     }
-    std::optional<std::int64_t> holder;
-    std::string holderName;
-    {
-        // The lowest-keyed other team with this code; a new team passes 0 so every holder counts.
-        // The block ends the query before any merge or write.
-        auto st = db_.query("SELECT Team, TName FROM TEAM WHERE TCode = ? AND Team <> ? ORDER BY Team", record.code,
-                            record.key.value_or(0));
-        if (st.step()) {
-            holder = st.int64(0);
-            holderName = st.text(1);
-        }
-    }
+    // The lookup's query has ended when it returns, before any merge or write.
+    const auto holder = findCodeHolder(db_, record.code, record.key.value_or(0));
     if (holder) {
-        const Answer answer = ui().ask(
-            joinLines({GetLocalString(9203, "Warning: Duplicate Teams are not allowed."),
-                       GetLocalString(9204, "The team code already belongs to: ") + holderName,
-                       GetLocalString(9205, "You can merge this team with the existing team."),
-                       GetLocalString(9206, "Click 'OK' to merge them.  This will delete this team and transfer ") +
-                           GetLocalString(9207, "it's athletes, results and relays (if any) to the existing team.")}),
-            {}, Buttons::OkCancel, Icon::Exclamation);
+        const Answer answer =
+            ui().ask(mergeQuestion(record, *holder), {}, Buttons::OkCancel, Icon::Exclamation);
         // Anything but OK refuses and writes nothing.
         if (answer != Answer::Ok) return TeamSaveStatus::Refused;
         // A team not yet stored has nothing to move: the existing team simply takes its place.
-        if (record.key && !MergeTeam(db_, *record.key, *holder)) {
+        if (record.key && !MergeTeam(db_, *record.key, holder->key)) {
             showMessage(GetLocalString(9600, "Merge Failed."));
             return TeamSaveStatus::Refused;
         }
         // The editor now shows the existing team; the edits in this record are dropped, never
         // written.
-        open(*holder);
+        open(holder->key);
         return TeamSaveStatus::Merged;
     }
     const bool written = runProcedure("frmTeam.SaveTeam", [&] {
@@ -155,9 +191,12 @@
 
 std::vector<TeamRegistration> listTeamRegistrations(Database& db) {
     std::vector<TeamRegistration> list;
-    // Registrations whose name is NULL or blank are left out.
-    auto st = db.query("SELECT TEAM_REG, TREG_NAME FROM TMREG WHERE trim(coalesce(TREG_NAME, '')) <> '' ORDER BY TEAM_REG");
-    while (st.step()) list.push_back({st.integer(0), st.text(1)});
+    auto st = db.query("SELECT TEAM_REG, TREG_NAME FROM TMREG ORDER BY TEAM_REG");
+    while (st.step()) {
+        // Registrations whose name is NULL or only white space are left out.
+        const std::string name = shownText(st, 1);
+        if (!name.empty()) list.push_back({st.integer(0), name});
+    }
     return list;
 }
 
